The SystemFacts test points XDG_CONFIG_HOME and XDG_STATE_HOME at its temporary folder and afterwards removes both variables, even when the test run was started with values of its own. Whatever runs later in the same process then falls back to the folders in the user's home. The test should leave both variables exactly as it found them, also when it ends early through an exception.

SystemFacts calls setenv for XDG_CONFIG_HOME, checks ReadIniText and WriteIniText, and then calls unsetenv. It does the same with XDG_STATE_HOME around GetUserLogFolder. The overwriting setenv discards whatever value the variable had, and unsetenv is only a correct clean-up if the variable was not set before. Nothing in these lines saves the earlier value, so a run started with its own XDG folders loses them at this point.

The loss matters because of what the helpers do without the variables. GetUserLogFolder falls back to ~/.local/state/RazuroLog and creates it when missing, and the placement file falls back to ~/.config/RazuroLog.ini. Suppose the run starts with XDG_STATE_HOME=/tmp/state to keep test output out of the home folder. Under the present lines the variable is gone after SystemFacts, so a later call in the same process creates or uses the folder in the real home. With the value restored, the variable is /tmp/state again and such a call stays under it. There is a second weakness: if a call between setenv and unsetenv throws, unsetenv is skipped and the variable keeps naming the temporary folder.

I want a small scope class beside StdoutToFile, because that class already solves the same kind of problem for descriptor 1: save in the constructor, restore in the destructor. Saving the values by hand inside the test would repeat the same few lines for two variables and would still miss the exception case. A destructor covers both the normal end and the early one. I call it EnvScope and keep it in the anonymous namespace, since this file is its only user.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An unset variable and one set to an empty text are also different states, so a separate flag records whether the variable existed. With XDG_CONFIG_HOME unset at the start, both the present and the new lines leave it unset. With XDG_CONFIG_HOME set but empty, the present lines remove it, while the new ones set it back to empty. Copying an EnvScope would restore the variable twice, so I delete the copy operations.

The expectations stay as they are: the width still reads "745" and then "800", Top still reads "20", and the log folder is still RazuroLog/ under the temporary folder. One difference inside the test is that XDG_CONFIG_HOME now stays set until the end of the test, where it used to be removed before the log folder check. That is harmless, because the log folder depends on XDG_STATE_HOME. Both scope objects are created after Dir, so they are destroyed first, and the variables are restored before the temporary folder is removed.

@@ -54,6 +54,35 @@
 
 private:
     int FSaved = -1;
+};
+
+// An environment variable set for the scope, then put back as it was.
+class EnvScope {
+public:
+    EnvScope(const char* Name, const std::string& Value) : FName(Name)
+    {
+        // Copies the old value, since setenv may invalidate the pointer getenv gives.
+        if (const char* Old = std::getenv(Name)) {
+            FWasSet = true;
+            FOld = Old;
+        }
+        setenv(Name, Value.c_str(), 1);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+    ~EnvScope()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (FWasSet)
+            setenv(FName, FOld.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FOld;
 };
 
 }  // namespace
@@ -293,16 +322,14 @@
     EXPECT_EQ(GetSystemVersionName((Dir.Path() / "none").c_str()), "Linux");
     EXPECT_FALSE(DebuggerPresent());
     // The placement file: LF or CR LF, values written back.
-    setenv("XDG_CONFIG_HOME", (Dir.Path() / "config").c_str(), 1);
+    const EnvScope ConfigHome("XDG_CONFIG_HOME", (Dir.Path() / "config").string());
     EXPECT_EQ(ReadIniText("Coordinates", "Width", "745"), "745");
     EXPECT_TRUE(WriteIniText("Coordinates", "Width", "800"));
     EXPECT_EQ(ReadIniText("Coordinates", "Width", "745"), "800");
     // A file with LF-only line ends is read as well.
     WriteBytes(Dir.Path() / "config" / "RazuroLog.ini", "[Coordinates]\nLeft=10\nTop=20\n");
     EXPECT_EQ(ReadIniText("Coordinates", "Top", "0"), "20");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_STATE_HOME", Dir.Path().c_str(), 1);
+    const EnvScope StateHome("XDG_STATE_HOME", Dir.Path().string());
     // The log folder is RazuroLog/ under XDG_STATE_HOME.
     EXPECT_EQ(GetUserLogFolder(), AnsiString::FromUtf8((Dir.Path() / "RazuroLog/").string()));
-    unsetenv("XDG_STATE_HOME");
-}
+}
